The loop promises that an exception from the window, like one from a callback, leaves run() only after the window has been closed. The tests for failures make callbacks throw, but the scripted window has no means to fail on request when it is opened, shown a frame or asked to wait, so that half of the promise goes unchecked. Please cover failures in those three calls, including after a stop that keeps the window on show, and a final drawing that throws there. Each case should pin the exception that arrives and that closing is the last thing recorded.

The contract of run() in loop.hpp says that an exception from a callback or from the backend leaves run() after the window has been closed. The cases at the end of this file, such as "Stop" and "Draw", name a callback that throws and expect a close line last. The backend half of the sentence has no counterpart, and it matters just as much: a window left on the screen after an error is equally bad whichever side raised the error.

The cause lies in scripted_window. Its open() checks that it is not opened twice, sets opened_ and writes a journal line. Its show() checks that the window is open, writes a line and advances the clock by show_takes. Neither can be told to throw. wait_until() checks the same condition and goes straight to the script. A test can therefore slow the window down, but it cannot make a chosen call fail at a chosen moment.

I want the fault to be data, like the script and show_takes, so that a table of cases can vary it. A small breakdown struct holds the name of the call and the time from which it throws. scripted_window gets an optional member of that type, empty by default, so a test that does not set it sees the same journal and the same clock as before.

The alternative is a second backend class that wraps or derives from scripted_window and throws. scripted_window is final, so deriving means loosening that, and a wrapper has to forward five functions just to interrupt three of them. Another option is a std::function hook called before each window call. That is more general than these cases need, and the expected times would disappear into lambdas instead of standing in the table.

Time is a better trigger than a call count. Counting calls to wait_until() would tie the tests to how often the loop polls, which is the loop's own business. With the fake clock, "show from 35 on" reads the same way as the stamped journal lines. The comparison is clock >= from, made on entry to the call, so a wait that starts at 0 and moves the clock to 10 while delivering a key does not count as a wait made at 10.

The position of the check within each call matters. In open() it comes after opened_ is set and the line is written. A failed open therefore counts as a window that may be half made and still has to be closed. If the check came first, close() would probably find nothing open and stay silent, and the test could not tell a loop that cleans up from one that forgets to. In show() the check follows the journal line, so the frame that was being shown is on record.

The failing call also writes a line of its own, such as "10 wait fails", before it throws. Waiting normally leaves no trace in the journal, so without this line a failed wait after a shown frame and a failed show of that same frame would end in the same journal. With it, the expected lines say which call broke and in what order things happened. The exception is a dedicated window_failed whose message is the call's name plus " failed", so a stray runtime_error from elsewhere is not mistaken for it.

Take a window that fails in show() from 10 on, with key "k" pressed at 10. Under the present lines show() writes "10 show <w[k]>", adds show_takes to the clock and returns, and the game goes on as if nothing were wrong. Under the new lines the journal reads "10 show <w[k]>", "10 show fails", "10 close", and the caller of run() receives window_failed with the message "show failed".

Take next a window that cannot be opened. Today open() always succeeds, so nothing shows what happens when it throws. With the fault set to "open" from 0, the journal is "0 draw w", "0 open World <w>", "0 open fails", "0 close". This pins that the cleanup is armed before the window is opened rather than after. The initial frame is already drawn at that point, because open() needs it as its argument.

The wait cases need some care, since I do not want to assume more about the loop than its contract gives. I place them at 0, right after the window opens, and at 10, right after a key press. At 10 the frame for the key should be on show before the loop waits again, because no tick is near. Right after a tick at 35 it is less certain whether the loop polls for events between reaching 35 and running the tick, so I put no wait failure there. The show failure at 35 does not depend on that.

The stop that leaves the window open is a separate path in run(): it draws the final state, shows it and waits for the player to close the window, all outside the main loop. Cleanup there deserves its own checks. Two cases stop at "w[k]" with close_on_stop off, one failing in the final show and the other in the final wait. The optional state in the case doubles as the switch: when it is present, the game stops there and close_on_stop is false.

That path also contains one callback, the final to_draw. The cases for failing callbacks probably never combine a stop with close_on_stop off, so I add a single test for it. The game stops at "wt", to_draw throws for that state, and the whole journal must be "0 draw w", "0 open World <w>", "35 tick w", "35 stop? wt", "35 close". The script holds a close_at(90) that must never be reached, so a loop that swallowed the exception and waited would show up at once.

I leave now() without a fault. The loop is free to read the clock as often as it likes, so an expected journal for a failure there would describe its reading habits rather than its contract. close() is noexcept, so it has no failure to report either. Opening, showing and waiting are the calls where a real window can plausibly go wrong, and each has a well-defined place in the journal.

Each parameterised case compares the tail of the journal, which ends in the failing call followed by the close. That covers two properties together: no callback runs after the failure, and the window is gone by the time the exception is caught. The checks on opened_ and closed_ in show() and wait_until() stay ahead of the new fault, so a call on a closed window is still reported as such. No change to the loop itself should be needed, since it already states this behaviour.

@@ -37,6 +37,17 @@
   void add(const std::string& what) { lines.push_back(std::to_string(*clock) + " " + what); }
 };
 
+// A fault of the window itself: calls of this name made at or after `from`
+// throw window_failed.
+struct breakdown {
+  std::string call;  // "open", "show" or "wait"
+  millis from;
+};
+
+struct window_failed : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 class scripted_window final : public worldloop::backend<Frame> {
  public:
   scripted_window(journal& j, std::vector<happening> script)
@@ -47,15 +58,19 @@
   millis clock = 0;
   millis show_takes = 0;         // fake time each shown frame costs
   millis script_ends = 100'000;  // waiting past this is a loop that would never end
+  std::optional<breakdown> fails;  // empty: the window works throughout
 
   void open(const std::string& title, const Frame& first) override {
     EXPECT_FALSE(opened_) << "opened twice";
     opened_ = true;
     journal_.add("open " + title + " " + first);
+    // A window that fails here may be half made: it still has to be closed.
+    fail_if_due("open");
   }
   void show(const Frame& frame) override {
     EXPECT_TRUE(opened_ && !closed_) << "shown while no window is open";
     journal_.add("show " + frame);
+    fail_if_due("show");
     clock += show_takes;
   }
   void close() noexcept override {
@@ -65,6 +80,7 @@
   millis now() override { return clock; }
   std::optional<worldloop::event> wait_until(millis deadline) override {
     EXPECT_TRUE(opened_ && !closed_) << "waited for events while no window is open";
+    fail_if_due("wait");
     if (next_ < script_.size() && script_[next_].at <= std::max(clock, deadline)) {
       const happening& h = script_[next_++];
       clock = std::max(clock, h.at);
@@ -77,6 +93,12 @@
   }
 
  private:
+  void fail_if_due(const std::string& call) {
+    if (!fails || fails->call != call || clock < fails->from) return;
+    journal_.add(call + " fails");
+    throw window_failed(call + " failed");
+  }
+
   journal& journal_;
   std::vector<happening> script_;
   std::size_t next_ = 0;
@@ -512,4 +534,84 @@
                     failure_case{"Draw", "draw", "wt[k]", {"40 stop? wt[k]", "40 close"}}),
     [](const testing::TestParamInfo<failure_case>& info) { return std::string(info.param.name); });
 
+TEST(WorldLoop, FailureToDrawTheFinalStateClosesTheWindowMeantToStay) {
+  journal j;
+  scripted_window window(j, {close_at(90)});
+  auto s = journaled(j, "wt");
+  s.close_on_stop = false;
+  auto draw = s.to_draw;
+  s.to_draw = [draw](const State& w) {
+    if (w == "wt") throw callback_failed("draw failed");
+    return draw(w);
+  };
+  EXPECT_THROW(worldloop::run(State("w"), s, window), callback_failed);
+  EXPECT_EQ(j.lines,
+            (lines{"0 draw w", "0 open World <w>", "35 tick w", "35 stop? wt", "35 close"}));
+}
+
+// An exception from the window itself leaves run() the same way: unchanged,
+// after the window has closed, with no callback in between.
+struct window_failure_case {
+  const char* name;
+  breakdown fails;
+  std::optional<State> stays_open_at;  // the game stops here, its window left open
+  lines last;
+};
+
+void PrintTo(const window_failure_case& c, std::ostream* os) { *os << c.name; }
+
+class WorldLoopWindowFailure : public testing::TestWithParam<window_failure_case> {};
+
+TEST_P(WorldLoopWindowFailure, PropagatesAfterTheWindowIsClosed) {
+  const window_failure_case& c = GetParam();
+  journal j;
+  scripted_window window(j, {key_at(10, "k")});
+  window.fails = c.fails;
+  auto s = journaled(j, c.stays_open_at);
+  s.close_on_stop = !c.stays_open_at;
+  try {
+    worldloop::run(State("w"), s, window);
+    FAIL() << "no exception";
+  } catch (const window_failed& e) {
+    EXPECT_EQ(std::string(e.what()), c.fails.call + " failed");
+  }
+  ASSERT_GE(j.lines.size(), c.last.size());
+  EXPECT_EQ(lines(j.lines.end() - static_cast<long>(c.last.size()), j.lines.end()), c.last);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WorldLoopWindowFailure,
+    testing::Values(
+        window_failure_case{"Open",
+                            {"open", 0},
+                            std::nullopt,
+                            {"0 draw w", "0 open World <w>", "0 open fails", "0 close"}},
+        window_failure_case{"FirstWait",
+                            {"wait", 0},
+                            std::nullopt,
+                            {"0 open World <w>", "0 wait fails", "0 close"}},
+        window_failure_case{"ShowAfterKey",
+                            {"show", 10},
+                            std::nullopt,
+                            {"10 draw w[k]", "10 show <w[k]>", "10 show fails", "10 close"}},
+        window_failure_case{"WaitAfterKey",
+                            {"wait", 10},
+                            std::nullopt,
+                            {"10 show <w[k]>", "10 wait fails", "10 close"}},
+        window_failure_case{"ShowAfterTick",
+                            {"show", 35},
+                            std::nullopt,
+                            {"35 draw w[k]t", "35 show <w[k]t>", "35 show fails", "35 close"}},
+        window_failure_case{"FinalShow",
+                            {"show", 10},
+                            "w[k]",
+                            {"10 draw w[k]", "10 show <w[k]>", "10 show fails", "10 close"}},
+        window_failure_case{"FinalWait",
+                            {"wait", 10},
+                            "w[k]",
+                            {"10 show <w[k]>", "10 wait fails", "10 close"}}),
+    [](const testing::TestParamInfo<window_failure_case>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
